The monitor table leaves a line's cell blank when its mark is below 0, meaning no base was in force, but the monitor tests have no case with such a mark. If a blank cell started to show a miss star, the tests would still pass, and a user would read a miss where nothing was judged. Please cover blank cells: negative marks beside hits and misses, a used row with only negative marks, and the row after it. Also check that cells stay blank under the empty grid's headings and from the first free row on.

The header comment on RedrawMonitorTable states two rules: the table stops at the first free row, and a mark below 0 leaves its cell blank because no base was in force. The tests exercise hits, misses and the stop, but none of them puts a negative mark into a record. The blank is therefore a third cell state that is promised and never pinned. It matters because a star in that cell says something different: the line had a base and the base missed.

The existing checks around the table show why this gap is easy to leave. They ask HasText whether a given text stands at a given position, for example "中" at 16.4, 18.8 or "*" at 2.5, 18.8. That is a good question for text that must be there. For text that must be absent it is weak, because EXPECT_FALSE on HasText excludes one string at one point. The check against "009" at 0.8, 16.8 would still pass if the cell showed "9", or "009" slightly shifted.

So I want the opposite question: what does this cell show, whatever its exact position? A helper, CellText, takes a record row and column, collects the labels whose top-left corner lies inside that cell, and returns their text. An empty result means blank. Its bounds follow the layout the tests already rely on: row r spans y 21-r down to 20-r, line column c spans x c+2 to c+3, and the period column, 15, spans x 0 to 2.

One alternative is to count picture.texts, as the check on an empty MonitorTable does with its 16 headings. I prefer not to do that for blanks. The header says the cell is left blank, but it does not say whether the picture omits the label or carries one with empty text. Both look the same to the user. Because CellText joins texts, an empty label adds nothing, so the new checks pin what is seen and not how it is stored. A count would also not say which cell is wrong.

The main case has three rows. Row 1 has period 45, a hit in column 0, -1 in column 1, zeros in the middle and -2 in column 14. CellText should give "045", "中", "", "*" for columns 2 and 13, and "" again for column 14. I use -2 as well as -1 because the rule is stated as below 0, and a comparison with -1 alone would satisfy a test that only used -1. The misses right beside the blanks show that 0 stays a miss.

Row 2 has period 46 and -1 in all fifteen line columns. This is the case most likely to be confused with a free row, since no line has anything to show. It is still used, because its column 16 is 1, so its period "046" must appear. Row 3 has period 47 and a hit in column 1, and it must be drawn too. If the redraw took a row without marks for the end of the table, row 3 would disappear and its three checks would fail.

To see the difference in values, suppose the redraw printed a star for the -1 in row 1, column 1. The label would stand at 3.5, 19.8, which is the same place as an ordinary miss in that column. The present checks pass in that situation, because none of their records contains a negative mark. With the new case, CellText(picture, 1, 1) returns "*" where "" is expected, and the test fails on exactly that cell.

DrawMonitorCell needs its own check so that nobody expects the blank from it. Its header comment says kind 1 prints "中" for 1 and "*" otherwise, so DrawMonitorCell(3, 20, "-1", 1) has the text "*", just as the value "0" does today. Leaving the cell out is the job of the table. One expectation beside the existing miss checks makes that division explicit.

The same helper sharpens two places that already deal with absence. On the empty grid, each cell in rows 1 to kMonitorUsedRows should be blank, including the period column; the headings at y 20.8 belong to the band above row 1, so they do not interfere. In the redrawn table, rows from the free row 3 on should be blank in each column, which goes beyond the single period text at 0.8, 16.8. I keep that check as it is. Both loops name row and column in the failure message, because a bare mismatch inside a loop would not help anyone.

No other file has to change, since RedrawMonitorTable, kMonitorUsedRows, kMonitorPeriodColumn and kMonitorHeight come from the monitor header and kLineCount from the tables header. The opening comment does need an update: it says that each check pins where and what is drawn through HasText, which is no longer true once some checks read a whole cell. The label positions are well inside their cells, for example 19.8 between 19 and 20, so plain comparisons are safe in CellText and no tolerance is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the monitor pictures: the empty grid's lines and headings, single cells for hits, misses
- * and periods, a whole table redrawn from monitor records, and the count of checked line boxes.
- * HasText matches a label by both position and text, so each check pins where and what is drawn.
+ * and periods, a whole table redrawn from monitor records, the cells that stay blank, and the
+ * count of checked line boxes.
+ * HasText matches a label by both position and text, so its checks pin where and what is drawn.
+ * CellText reads whatever one cell shows, so its checks also notice text that should not be there.
  */
 #include "plans/monitor.h"
 
@@ -20,6 +22,20 @@
     return std::any_of(picture.texts.begin(), picture.texts.end(), [&](const ChartLabel& l) {
         return std::abs(l.x - x) < 1e-9 && std::abs(l.y - y) < 1e-9 && l.text == text;
     });
+}
+
+// The text shown in the cell of records[row][column], empty when the cell is blank. Row r spans
+// y 21-r down to 20-r; line column c spans x c+2 to c+3, the period column x 0 to 2.
+std::string CellText(const MonitorPicture& picture, int row, int column) {
+    const bool period = column == kMonitorPeriodColumn;
+    const double left = period ? 0 : column + 2;
+    const double right = period ? 2 : column + 3;
+    const double top = kMonitorHeight - row;
+    std::string shown;
+    for (const ChartLabel& l : picture.texts) {
+        if (l.x >= left && l.x < right && l.y <= top && l.y > top - 1) shown += l.text;
+    }
+    return shown;
 }
 
 TEST(Monitor, GridHasItsLinesAndHeadings) {
@@ -42,6 +58,12 @@
     // One-digit headings sit at n+1.3 (9 → 10.3), two-digit ones at n+1.15 (10 → 11.15).
     EXPECT_TRUE(HasText(grid, 11.15, 20.8, "10"));
     EXPECT_TRUE(HasText(grid, 16.15, 20.8, "15"));
+    // Under the headings every cell is blank, the period column included.
+    for (int row = 1; row <= kMonitorUsedRows; ++row) {
+        for (int column = 0; column <= kMonitorPeriodColumn; ++column) {
+            EXPECT_EQ(CellText(grid, row, column), "") << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(Monitor, CellsShowHitsMissesAndPaddedPeriods) {
@@ -52,6 +74,8 @@
     EXPECT_DOUBLE_EQ(DrawMonitorCell(3, 20, "1", 1).y, 19.8);
     EXPECT_EQ(DrawMonitorCell(3, 20, "0", 1).text, "*");
     EXPECT_DOUBLE_EQ(DrawMonitorCell(3, 20, "0", 1).x, 3.5);
+    // A single cell knows no blank: it is the table that leaves out a mark below 0.
+    EXPECT_EQ(DrawMonitorCell(3, 20, "-1", 1).text, "*");
     EXPECT_EQ(DrawMonitorCell(0.5, 20, "007", 0).text, "007");
     EXPECT_DOUBLE_EQ(DrawMonitorCell(0.5, 20, "007", 0).x, 0.8);
 
@@ -76,7 +100,46 @@
     EXPECT_TRUE(HasText(table, 16.4, 18.8, "中"));
     EXPECT_TRUE(HasText(table, 2.5, 18.8, "*"));
     EXPECT_FALSE(HasText(table, 0.8, 16.8, "009"));
+    // From the free row 3 on, no cell shows anything.
+    for (int row = 3; row <= kMonitorUsedRows; ++row) {
+        for (int column = 0; column <= kMonitorPeriodColumn; ++column) {
+            EXPECT_EQ(CellText(table, row, column), "") << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_EQ(RedrawMonitorTable(MonitorTable{}).texts.size(), 16u);
+}
+
+TEST(Monitor, MarkBelowZeroLeavesItsCellBlank) {
+    MonitorTable records{};
+    records[1][15] = 45;
+    records[1][16] = 1;
+    records[1][0] = 1;
+    records[1][1] = -1;
+    records[1][14] = -2;
+    records[2][15] = 46;  // used, though no line had a base in force
+    records[2][16] = 1;
+    for (int column = 0; column < kLineCount; ++column) records[2][column] = -1;
+    records[3][15] = 47;
+    records[3][16] = 1;
+    records[3][1] = 1;
+    const MonitorPicture picture = RedrawMonitorTable(records);
+
+    // Blanks stand beside hits and misses; a mark of 0 is still a miss.
+    EXPECT_EQ(CellText(picture, 1, kMonitorPeriodColumn), "045");
+    EXPECT_EQ(CellText(picture, 1, 0), "中");
+    EXPECT_EQ(CellText(picture, 1, 1), "");
+    EXPECT_EQ(CellText(picture, 1, 2), "*");
+    EXPECT_EQ(CellText(picture, 1, 13), "*");
+    EXPECT_EQ(CellText(picture, 1, 14), "");
+
+    // A row of blanks keeps its period and does not end the table.
+    EXPECT_EQ(CellText(picture, 2, kMonitorPeriodColumn), "046");
+    for (int column = 0; column < kLineCount; ++column) {
+        EXPECT_EQ(CellText(picture, 2, column), "") << "column " << column;
+    }
+    EXPECT_EQ(CellText(picture, 3, kMonitorPeriodColumn), "047");
+    EXPECT_EQ(CellText(picture, 3, 0), "*");
+    EXPECT_EQ(CellText(picture, 3, 1), "中");
 }
 
 TEST(Monitor, SelectedLineCount) {
